The window asks the person before it acts on settings that reach outside the diary folder, before it begins a new month, and before it closes over a running publish command. The window loop tests do not check any of these questions, and the fake desktop has no answer for them. Cover a refusal and an acceptance of each, check that an agreement holds for the exact values agreed to, and check that the folder cannot change while the agreement question is open. The fixed test time must also come back when a test that moves it fails halfway.

`FakeDesktop::install` replaces the form's hooks so that a test never meets a real dialog. `WindowHooks` also has `askAgreement`, `confirmNewMonth` and `askStopPublish`, and the fake sets none of the three. A test that reaches one of them gets whatever the form was built with, which is probably a real Qt dialog that waits under the offscreen platform for a click that never comes.

These three hooks guard the actions that are hardest to take back: a folder's settings run a command or write pages elsewhere, the diary moves into the archive, or a publish command is stopped halfway. A regression that ignores the person's answer would do real damage, so a refusal needs checking at least as much as an acceptance.

The nearest thing today is `runActionsFromTheStatusLogMenu`, which assigns its own `confirmNewMonth` lambda that always returns true. That gets the click past the question, but it records nothing. The test would still pass if the window stopped asking, because its loop looks at the log, the opened addresses and `isRunning()`.

I put the answers into `FakeDesktop` rather than writing a lambda in each test. The struct already has the right pattern in `newDiaryOffers` and `acceptNewDiary`: a list of what was asked and one switch that a test flips between calls. I follow it with a list and a switch for each of the three questions. A queue like the one for chooser answers would also work, but each of these tests needs one refusal followed by one acceptance, or the reverse, and a switch says that more plainly.

All three switches start as false. Refusing is the safe default, since a test that reaches a question by accident then changes nothing outside its folder. `runActionsFromTheStatusLogMenu` has to opt in with `acceptNewMonth = true`, and it can now check that the month question came up for the `newMonth` row and for none of the other rows.

The agreement test has one row for an output folder and one for a publish command. I write the settings file after `Form_Load`, so the question can only come from the run; `runGeneration` is documented as reading the settings from `mirelta.toml` in every run. For the output row I use the canonical path of a temporary folder, because the question shows the resolved folder and a linked temporary directory would otherwise make the text comparison fail.

Take the publish row with `touch ran.txt`. The first click is refused: one question is recorded, `runsIn(form)` is 0, and neither `ran.txt` nor `index.html` exists. With the switch on, the second click gives a second question, `runsIn(form)` becomes 1 and `ran.txt` appears. I wait for that file, because the command runs beside the window and may end after the click returns. Under the present fake neither click has a recorded answer, so this sequence cannot be written down at all.

A refusal should also tell the person something. `WindowRun` documents a refusal by the gate as a status message, so I check that the log is longer than the first message alone. I do not pin the wording, which belongs to the pages library and not to this test.

An agreement is meant to last, but only for the values agreed to. A separate test accepts one output folder, runs twice with a single question, and then opens a second window on the same folder with the switch off. That window's run must succeed without a new question, which shows that the agreement was stored and not merely held by the first form. Naming a different output folder must then bring a second question, and after its refusal that folder must still be empty.

The question also opens in the middle of a run. `WindowRun` has a state of its own for it, `isRunning()` is true in that state, and `setFolder` is documented as ignored during a run. I call `setFolder` from inside the answering hook and check that the form stays where it was. This test needs behaviour inside the answer, so it overrides the hook directly after installing the fake.

For the new month I compare the diary's bytes. After a refusal they must equal what was read before, and no `index.html` may exist. After an acceptance they must differ, because a new diary has begun, and `202612_1.html` must be there for the finished month. Where the old diary is kept is an archive detail that I leave alone. The menu actions may start queued, so the question counts are awaited rather than read at once.

Closing needs a command that is surely still running, so that test publishes with `sleep 60`. With the switch off, `close()` must return false and leave both the window and the command as they are. With it on, the window goes away and `isPublishing()` turns false. The minute is never waited for, since the accepted stop ends the command, and the form's destructor also stops one if a check fails earlier. The counterpart is `ctrlQEndsTheProgram`, which now checks that no such question appears when nothing is being published. In the same way, `openingPagesOfAnOutputFolder` now checks that output folders inside the diary folder raise no agreement question.

The new month test moves `SOURCE_DATE_EPOCH`, which brings up an existing weakness. `runActionsFromTheStatusLogMenu` sets it to 1798848000 and puts 1796000000 back in its last lines. The checks in its loop return from the function at once when they fail, so a failure there leaves the later time set for every test that follows. With the reset in `cleanup`, which QTest calls after each test and each data row, the time is 1796000000 again whether the test passed or not. The two values become named constants, because more than one place now uses each of them.

What I rely on but do not see proved in these lines is that `publish` is the name of the setting in `mirelta.toml`, next to `output`. The agreement's own display and the run options both use that word, so I take it as very likely, and the publish row would show at once if it were wrong.

@@ -50,6 +50,15 @@
     QStringList newDiaryOffers;
     // One answer for every new-diary offer; a test switches it between calls to see both branches.
     bool acceptNewDiary = false;
+    // The questions the window asks before it acts on something hard to take back, each with one
+    // answer for every call. All refuse until a test switches them, so a question reached by
+    // accident changes nothing.
+    QStringList agreementQuestions;
+    bool acceptAgreement = false;
+    QStringList monthQuestions;
+    bool acceptNewMonth = false;
+    QStringList stopQuestions;
+    bool acceptStop = false;
     QStringList notified;
     int checks = 0;
 
@@ -93,6 +102,18 @@
             newDiaryOffers << folder;
             return acceptNewDiary;
         };
+        hooks.askAgreement = [this](QWidget*, const QString& question) {
+            agreementQuestions << question;
+            return acceptAgreement;
+        };
+        hooks.confirmNewMonth = [this](QWidget*, const QString& diary) {
+            monthQuestions << diary;
+            return acceptNewMonth;
+        };
+        hooks.askStopPublish = [this](QWidget*, const QString& command) {
+            stopQuestions << command;
+            return acceptStop;
+        };
         hooks.notify = [this](const QString& title, const QString& body) { notified << title + "\n" + body; };
     }
 };
@@ -127,6 +148,17 @@
 int runsIn(const Form1& form)
 {
     return int(form.statusLog().count(QString::fromUtf8(kMessages[10])));
+}
+
+// Values of SOURCE_DATE_EPOCH: the time every test starts with, and one in January 2027, when the
+// sample's December is over and a new month may begin.
+const char* const kUsualTime = "1796000000";
+const char* const kNextMonthTime = "1798848000";
+
+// Makes `name = "value"` the only setting in the folder's mirelta.toml.
+void writeSetting(const SampleFolder& sample, const std::string& name, const QString& value)
+{
+    writeFile(sample.path("mirelta.toml"), name + " = \"" + value.toStdString() + "\"\n");
 }
 
 // Saves the way many editors do: a new file beside the old one, renamed over it.
@@ -156,9 +188,9 @@
     void initTestCase()
     {
         // Fixes the time read through SOURCE_DATE_EPOCH for every test, so page names such as the
-        // month page stay the same from run to run; `runActionsFromTheStatusLogMenu` changes it
-        // and puts this value back.
-        qputenv("SOURCE_DATE_EPOCH", "1796000000");
+        // month page stay the same from run to run; `cleanup` puts this value back after a test
+        // that changes it.
+        qputenv("SOURCE_DATE_EPOCH", kUsualTime);
         startFolder_ = QDir::currentPath();
     }
 
@@ -166,8 +198,13 @@
     // rebuild switch from one test cannot decide the outcome of the next.
     void init() { QSettings(QSettings::NativeFormat, QSettings::UserScope, "mirelta", "mirelta").clear(); }
     // Undoes any `QDir::setCurrent` in the test, because `firstFolder` reads the current folder as
-    // a place the diary may be.
-    void cleanup() { QDir::setCurrent(startFolder_); }
+    // a place the diary may be. The time is put back here and not in the tests that change it,
+    // because a failing check leaves its test at once.
+    void cleanup()
+    {
+        QDir::setCurrent(startFolder_);
+        qputenv("SOURCE_DATE_EPOCH", kUsualTime);
+    }
 
     void settingsLiveInTheXdgFolder()
     {
@@ -489,6 +526,120 @@
         QCOMPARE(desktop.opened[0].toLocalFile(), sample.path("public/index.html"));
         QCOMPARE(desktop.opened[1].toLocalFile(), sample.path("public/202612_1.html"));
         QCOMPARE(desktop.edited, QStringList{sample.path("mirelta.txt")});
+        // An output folder inside the diary's folder needs nobody's agreement.
+        QVERIFY(desktop.agreementQuestions.isEmpty());
+    }
+
+    // Settings that reach outside the folder act only after the person agreed: refused, the run
+    // makes nothing; accepted, it goes on.
+    void settingsReachingOutsideAreAskedAbout_data()
+    {
+        QTest::addColumn<bool>("publishes");  // a publish command, else an output folder outside
+        QTest::newRow("output folder") << false;
+        QTest::newRow("publish command") << true;
+    }
+
+    void settingsReachingOutsideAreAskedAbout()
+    {
+        QFETCH(bool, publishes);
+        SampleFolder sample;
+        QTemporaryDir outsideDir;
+        // The question shows the resolved folder, so a linked temporary folder is resolved here
+        // too.
+        const QString outside = QDir(outsideDir.path()).canonicalPath();
+        const QString value = publishes ? QString("touch ran.txt") : outside;
+        // The file that exists only once the setting has acted.
+        const QString trace = publishes ? sample.path("ran.txt") : QDir(outside).filePath("index.html");
+        FakeDesktop desktop;
+        Form1 form(sample.folder());
+        desktop.install(form);
+        QVERIFY(!form.Form_Load().has_value());
+        // Written after the start-up, so the question comes from the run that reads it.
+        writeSetting(sample, publishes ? "publish" : "output", value);
+        auto* generate = form.findChild<QPushButton*>("re_mirelta");
+
+        generate->click();
+        QCOMPARE(desktop.agreementQuestions.size(), 1);
+        QVERIFY2(desktop.agreementQuestions[0].contains(value), qPrintable(desktop.agreementQuestions[0]));
+        QCOMPARE(runsIn(form), 0);
+        // The refusal is told in the status log, after the start-up's message.
+        QVERIFY(form.statusLog().size() > messages({1}).size());
+        QVERIFY(!form.isPublishing());
+        QVERIFY(!QFile::exists(trace));
+        QVERIFY(!QFile::exists(sample.path("index.html")));
+
+        // A refusal is not kept: the next run asks again.
+        desktop.acceptAgreement = true;
+        generate->click();
+        QCOMPARE(desktop.agreementQuestions.size(), 2);
+        QCOMPARE(runsIn(form), 1);
+        // Waited for, because a publish command may end after the click has returned.
+        QTRY_VERIFY(QFile::exists(trace));
+    }
+
+    // An agreement is kept between windows, but for the values agreed to only.
+    void agreementIsKeptForTheValuesAgreedTo()
+    {
+        SampleFolder sample;
+        QTemporaryDir agreedDir;
+        QTemporaryDir changedDir;
+        const QString agreed = QDir(agreedDir.path()).canonicalPath();
+        const QString changed = QDir(changedDir.path()).canonicalPath();
+        FakeDesktop desktop;
+        desktop.acceptAgreement = true;
+        {
+            Form1 form(sample.folder());
+            desktop.install(form);
+            QVERIFY(!form.Form_Load().has_value());
+            writeSetting(sample, "output", agreed);
+            form.findChild<QPushButton*>("re_mirelta")->click();
+            form.findChild<QPushButton*>("re_mirelta")->click();
+            // Two runs, one question.
+            QCOMPARE(runsIn(form), 2);
+            QCOMPARE(desktop.agreementQuestions.size(), 1);
+        }
+
+        // From here on every question is refused, so a run that succeeds was not asked about.
+        desktop.acceptAgreement = false;
+        Form1 form(sample.folder());
+        desktop.install(form);
+        QVERIFY(!form.Form_Load().has_value());
+        form.findChild<QPushButton*>("re_mirelta")->click();
+        QCOMPARE(desktop.agreementQuestions.size(), 1);
+        QCOMPARE(runsIn(form), 1);
+
+        // Another output folder is another question, and its refusal leaves that folder empty.
+        writeSetting(sample, "output", changed);
+        form.findChild<QPushButton*>("re_mirelta")->click();
+        QCOMPARE(desktop.agreementQuestions.size(), 2);
+        QVERIFY2(desktop.agreementQuestions[1].contains(changed), qPrintable(desktop.agreementQuestions[1]));
+        QCOMPARE(runsIn(form), 1);
+        QVERIFY(QDir(changed).isEmpty());
+    }
+
+    // The agreement question belongs to a run, and during a run the window keeps its folder.
+    void folderStaysWhileTheAgreementIsAsked()
+    {
+        SampleFolder sample;
+        SampleFolder other;
+        QTemporaryDir outside;
+        FakeDesktop desktop;
+        Form1 form(sample.folder());
+        desktop.install(form);
+        bool askedDuringRun = false;
+        // Tries to change the folder from inside the question, then refuses.
+        form.hooks().askAgreement = [&](QWidget*, const QString&) {
+            askedDuringRun = form.isRunning();
+            form.setFolder(other.folder());
+            return false;
+        };
+        QVERIFY(!form.Form_Load().has_value());
+        writeSetting(sample, "output", outside.path());
+        form.findChild<QPushButton*>("re_mirelta")->click();
+        QVERIFY(askedDuringRun);
+        QCOMPARE(form.folder(), sample.folder());
+        // The refusal has ended the run, so the window is free again.
+        QVERIFY(!form.isRunning());
     }
 
     void openingWhatIsNotThereTellsSo()
@@ -679,15 +830,15 @@
         Form1 form(sample.folder());
         FakeDesktop desktop;
         desktop.install(form);
-        // Accepts the new month without a dialog, so the click does not wait on a question.
-        form.hooks().confirmNewMonth = [](QWidget*, const QString&) { return true; };
+        // Accepts the new month, so that action goes on to its run.
+        desktop.acceptNewMonth = true;
         form.hooks().checkDiary = nullptr;  // the window's own check, which takes events too
         // Set before the window is shown, so every run in this test takes events while it works.
         form.processEventsAtEveryPoint();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!form.Form_Load().has_value());
-        qputenv("SOURCE_DATE_EPOCH", "1798848000");  // 2027-01-01: the new month may begin
+        qputenv("SOURCE_DATE_EPOCH", kNextMonthTime);  // the new month may begin
         auto* text1 = form.findChild<QPlainTextEdit*>("Text1");
         // Three rounds, each with a new menu, since the menu deletes itself after each choice.
         for (int round = 0; round < 3; ++round) {
@@ -709,9 +860,38 @@
             QTRY_VERIFY((form.statusLog().size() > before || desktop.opened.size() > openedBefore) &&
                         !form.isRunning());
         }
-        // Puts back the time used by the other tests.
-        qputenv("SOURCE_DATE_EPOCH", "1796000000");
+        // The new month is the one action here that asks about the month.
+        QCOMPARE(desktop.monthQuestions.isEmpty(), action != "newMonth");
         form.close();
+    }
+
+    // A new month begins only after the person confirmed it: refused, the diary stays byte for
+    // byte; accepted, the finished month has its page and the diary is a new one.
+    void newMonthFollowsTheAnswer()
+    {
+        SampleFolder sample;
+        FakeDesktop desktop;
+        Form1 form(sample.folder());
+        desktop.install(form);
+        QVERIFY(!form.Form_Load().has_value());
+        qputenv("SOURCE_DATE_EPOCH", kNextMonthTime);
+        const std::string diary = readFile(sample.path("mirelta.txt"));
+        QAction* newMonth = form.findChild<QAction*>("newMonth");
+        QVERIFY(newMonth != nullptr);
+
+        newMonth->trigger();
+        // Waited for, because the action may start queued.
+        QTRY_COMPARE(desktop.monthQuestions.size(), 1);
+        QTRY_VERIFY(!form.isRunning());
+        QVERIFY(readFile(sample.path("mirelta.txt")) == diary);
+        QVERIFY(!QFile::exists(sample.path("index.html")));
+
+        desktop.acceptNewMonth = true;
+        newMonth->trigger();
+        QTRY_COMPARE(desktop.monthQuestions.size(), 2);
+        QTRY_VERIFY(!form.isRunning());
+        QVERIFY(QFile::exists(sample.path("202612_1.html")));
+        QVERIFY(readFile(sample.path("mirelta.txt")) != diary);
     }
 
     // Qt's own texts (standard buttons) speak Japanese once its translations are loaded.
@@ -867,13 +1047,47 @@
     void ctrlQEndsTheProgram()
     {
         SampleFolder sample;
-        Form1 form(sample.folder());
+        FakeDesktop desktop;
+        Form1 form(sample.folder());
+        desktop.install(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(!form.Form_Load().has_value());
         // Ctrl+Q closes the window, waited for because the close may be queued.
         QTest::keySequence(&form, QKeySequence("Ctrl+Q"));
         QTRY_VERIFY(!form.isVisible());
+        // No publish command runs, so there is nothing to ask about.
+        QVERIFY(desktop.stopQuestions.isEmpty());
+    }
+
+    // Closing over a running publish command asks first: refused, window and command go on;
+    // accepted, the command is stopped and the window closes.
+    void closingAsksAboutARunningCommand()
+    {
+        SampleFolder sample;
+        FakeDesktop desktop;
+        desktop.acceptAgreement = true;  // the command itself is agreed to
+        Form1 form(sample.folder());
+        desktop.install(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.Form_Load().has_value());
+        // Far longer than the test takes, so the command still runs at both attempts to close.
+        writeSetting(sample, "publish", "sleep 60");
+        form.findChild<QPushButton*>("re_mirelta")->click();
+        QTRY_VERIFY(form.isPublishing());
+
+        QVERIFY(!form.close());
+        QCOMPARE(desktop.stopQuestions.size(), 1);
+        QVERIFY2(desktop.stopQuestions[0].contains("sleep 60"), qPrintable(desktop.stopQuestions[0]));
+        QVERIFY(form.isVisible());
+        QVERIFY(form.isPublishing());
+
+        desktop.acceptStop = true;
+        form.close();
+        QCOMPARE(desktop.stopQuestions.size(), 2);
+        QTRY_VERIFY(!form.isVisible());
+        QTRY_VERIFY(!form.isPublishing());
     }
 
     // A rebuild after a save that fails is told outside the window too, with its problem; a run
